The idle check in the videos table window test measures its waits in loop turns, but a turn ends early when an event wakes the loop. The "most of a second" of quiet can therefore be much shorter, and slow loads may still draw during the check. The idle part should wait for real elapsed time, and a failure should say whether the window had become quiet first.

The idle part of the test waits in three steps: up to 100 turns of 50 ms for the start-up refresh and update check, then up to 40 rounds of eight 100 ms turns, then five more 100 ms turns before the frame count is compared. Each step treats `run_once` as if it took the full time passed to it. The argument is only an upper limit, because `GlfwPlatform::run_once` waits for input at most that long. An input event ends the wait early, and so, probably, does a background result that wakes the loop.

Suppose eight turns in a round are each woken after about 5 ms. The round then lasts about 40 ms, not the 800 ms that the comment about most of a second relies on. If no frame is drawn in those 40 ms and the flags are clear, the present loop breaks, and a load that these flags do not cover can still answer and draw during the final check. With a wait on the clock, the same wake-ups only cause more turns, and the round still lasts at least 800 ms. Likewise, 100 start-up turns woken after 5 ms each give up after about half a second, where the intended limit is 5 seconds.

`LibraryWindow` already has `run_until`, which compares `steady_clock` with a deadline and keeps turning the loop, so I build on it instead of writing another clock loop. The start-up wait becomes a `run_until` with the negated conditions and a 5 s limit. For the quiet rounds I add a small `run_for` to `TableWindow`, which is `run_until` with a condition that never holds. Raising the turn counts would not help, since any number of turns can still pass quickly. I leave `settle()` alone: it runs a few turns so that a change gets drawn, and it makes no claim about elapsed time.

The quiet loop keeps its limit of 40 rounds and its conditions: an unchanged frame count, no source check receiver, no selected video loading and no busy media store. Its result now goes into `quiet`, which ends the loop. If all the rounds run out, the final comparison still happens as it does today, but its message says that the window never became quiet. That separates a redraw while idle from loads that were still running. I do not turn `quiet` into a check of its own, because how long those loads take may depend on the machine, and the test makes no promise about that today.

The final comparison stays the one that matters: the frame count must not change over a full 500 ms after the quiet round. The usual duration should hardly differ, because turns that nothing wakes already add up to the same spans. The shorter 10 ms turns inside `run_until` should not cause extra frames, since a window draws only when it asks for a frame.

@@ -38,6 +38,11 @@
         change(std::forward<F>(fn));
         settle();
     }
+    //! Runs the window's loop for at least `span`. An event ends a turn of the loop early, so
+    //! a number of turns says nothing about the time that has passed.
+    void run_for(std::chrono::milliseconds span) {
+        run_until([] { return false; }, span);
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) glfw->run_once(10ms);
     }
@@ -68,26 +73,28 @@
     w.save("videos-table-page1.png");
 
     // Idle: once the start-up refresh and update check have ended, nothing is drawn.
-    for (int i = 0; i < 100 && (w.home().refresh_in_progress || w.home().updates.update_check_in_progress ||
-                                w.home().updates.update_check_task);
-         ++i) {
-        w.glfw->run_once(50ms);
-    }
+    w.run_until(
+        [&] {
+            const DesktopHome& h = w.home();
+            return !h.refresh_in_progress && !h.updates.update_check_in_progress && !h.updates.update_check_task;
+        },
+        5s);
     // The selection's details, its source check, corrections, thumbnails and the start-up's
     // own loads answer later: quiet for most of a second means they all have.
     std::uint64_t frames = w.glfw->frames_drawn(*w.main.window);
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 8; ++j) w.glfw->run_once(100ms);
+    bool quiet = false;
+    for (int i = 0; i < 40 && !quiet; ++i) {
+        w.run_for(800ms);
         const std::uint64_t now = w.glfw->frames_drawn(*w.main.window);
         const auto& media = w.home().media_store.read(w.app);
         const bool media_busy = media.active_count > 0 || !media.queue.empty() || !media.completions.empty();
-        if (now == frames && !w.home().source_check.source_check_receiver && !w.home().selected_video_loading &&
-            !media_busy)
-            break;
+        quiet = now == frames && !w.home().source_check.source_check_receiver && !w.home().selected_video_loading &&
+                !media_busy;
         frames = now;
     }
-    for (int i = 0; i < 5; ++i) w.glfw->run_once(100ms);
-    EXPECT_EQ(w.glfw->frames_drawn(*w.main.window), frames);
+    w.run_for(500ms);
+    EXPECT_EQ(w.glfw->frames_drawn(*w.main.window), frames)
+        << (quiet ? "the window drew while idle" : "the window never became quiet before this check");
 
     w.update([](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.videos.list_panel_collapsed = true;
